The tests for the Launch Application editor leave several edge inputs unchecked. Add cases for folders that cannot be made relative because only one side is on a share, and for folders beside the project, with a similar name or in another letter case. Check program extensions in the opposite letter case and one without a filter. Check that cancelling the folder dialog keeps a relative directory, that cancelling the editor drops unchecked entries, and which characters survive at the length limit of the two edits. A regression there would change a user's launch settings unnoticed. The editor itself must stay as it is.

The gap is in what the checks cover, not in the editor. The conversion table refuses exactly one kind of folder, D:\X for a project on C:. The extension table tries each filter in one letter case. The length check counts characters without looking at them. I also want the two Cancel paths pinned: the folder dialog's and the editor's own. Each of these is an ordinary thing for a user to do, and a mistake in any of them ends up in the stored attribute.

I start with the conversion to a relative path. In the present table a null Relative means that the tick is refused, and only "another drive" has it. A share has no drive letter at all, so code that merely compared first letters could treat it differently from D:. I therefore want both directions: a project on C: with a folder on \\server\share, and a project on \\server\share with a folder on C:.

For the first direction the typed text is \\server\share\Bin and the project is C:\P\Plant.uui. The two paths share no prefix, so the branch for refusals applies: one message box, the relative box clear again, the edit enabled and its text untouched. OK then stores \\server\share\Bin as it was typed. The second direction stores C:\Tools in the same way. The present table has neither pair, so nothing would notice if one of them turned into a broken relative path.

The folders that can be converted have edges as well. The present table has ..\Shared only as text that is already relative, which the tick leaves alone. Typing C:\Shared makes the editor work out the step up itself, and the expected pair is ..\Shared in the edit and C:\Shared after OK. That is the same absolute folder the existing relative case ends with, so the two cases support each other.

C:\Plant is the sharper input. Its text begins with C:\P, which is the whole project folder, although it is a sibling and not a subfolder. A comparison by characters instead of by path components would find a common start of C:\P and produce nonsense from the rest. The right answer is ..\Plant, and OK has to bring back C:\Plant. Under the present table such a mistake passes, because every folder that converts from an absolute text really lies inside its project.

The last conversion case is c:\p\tools. Windows paths ignore letter case, so this folder is inside the project and becomes .\tools. The absolute folder after OK is C:\P\tools: the project's part comes from the project path, and only the relative part keeps the typed letters. This relies on OK rebuilding the absolute folder from the relative one. The existing ..\Shared case already shows that, since it ends with C:\Shared although no absolute folder is typed.

The comment in the refusal branch speaks only of a folder on D: against C:\P. With the share cases in the table it would describe one of three refused inputs, so it has to name the general condition. The assertions below it need no change, because they compare with c.Typed and the fixed message text. That is also why I extend this table instead of writing a separate test for shares: the whole refusal path is already spelled out there.

For the program browser, the comment on the table says that an extension wholly in lower or upper case selects its filter. The table proves only half of that: exe and pif in lower case, BAT in upper case. I add the opposite case of each. NOTEPAD.EXE must give index 1 with EXE, go.bat index 2 with BAT, and OLD.PIF index 3 with PIF. If the upper-case comparison for exe were lost, the present rows would still pass, while the new one would report index 0.

An extension that has no filter belongs in the same table. notes.txt should get index 0 and EXT, the values that Mixed.Exe and the empty command already expect. Until now the only plain program name that matches nothing is one in mixed case, so the fallback is tested as a quirk of letter case and not as the general rule. The comment should say that the fallback also covers an extension without a filter.

The folder dialog can be cancelled too. I open the editor on .\Tools with the relative flag set and let the recorder answer IDCANCEL. The edit must still show .\Tools, the box must stay ticked, and the attribute must keep its flag and its relative text. I read these before the editor closes, because its header says that the browse buttons change the directory at once. A reset made too early would therefore show up right there.

I then press OK in that same test instead of dropping the window. With the project in C:\P, the flag should still be 1 and the absolute folder C:\P\Tools. This catches a cancelled dialog that leaves the controls looking right but spoils what OK stores. I considered having the recorder fill in a path before it answers IDCANCEL, but a cancelled dialog delivers no choice, so the plain answer is the honest input.

Cancelling the editor itself needs its own test, since a table about OK is the wrong place for it. I enter a command line of three blanks, another directory, Single and Minimized, and press IDCANCEL. The dialog class documents that OK depends on CanClose and that Cancel leaves the data alone. So the window must go without a balloon or a message box, although the command line and the append tag are both blank. The attribute must keep "kept", C:\Work, launch option 0 and SW_SHOW. I leave the relative box alone here, because its effect on the attribute is immediate by design.

The length check types 300 equal letters and compares only the size with 260. An edit that kept the last 260 characters instead of the first would pass, and so would one that replaced its final character. Typing 259 times x followed by yz tells these apart. The result must be the 259 letters and y: the 260th character is accepted and the 261st is dropped. The edit is emptied first, because it is already full from the 300 letters. I type the text instead of setting it, as the limit holds only for typing, and the loop runs the check for both edits.

The expectations rest on the editor's documented rules, the neighbouring cases and the usual behaviour of the shell's path functions. The conversions of C:\Plant and c:\p\tools depend most on the last of these, because the editor probably leaves the common prefix to the shell. Those two are the first I would look at if a case fails. No existing check is loosened, and no production code is involved.

@@ -163,6 +163,17 @@
         {"typed over the stored folder", "C:\\P\\Plant.uui", "C:\\Old", "C:\\P\\Bin", ".\\Bin",
          "C:\\P\\Bin"},
         {"another drive", "C:\\P\\Plant.uui", "C:\\P\\Tools", "D:\\X", nullptr, "D:\\X"},
+        {"a share, the project on a drive", "C:\\P\\Plant.uui", "", "\\\\server\\share\\Bin",
+         nullptr, "\\\\server\\share\\Bin"},
+        {"a drive, the project on a share", "\\\\server\\share\\My Project\\Plant.uui", "",
+         "C:\\Tools", nullptr, "C:\\Tools"},
+        {"beside the project", "C:\\P\\Plant.uui", "", "C:\\Shared", "..\\Shared", "C:\\Shared"},
+        // C:\Plant starts with the text C:\P and is still no folder inside it.
+        {"a name that begins like the project folder", "C:\\P\\Plant.uui", "", "C:\\Plant",
+         "..\\Plant", "C:\\Plant"},
+        // The project's part of the stored folder comes from the project path, the rest as typed.
+        {"another letter case", "C:\\P\\Plant.uui", "", "c:\\p\\tools", ".\\tools",
+         "C:\\P\\tools"},
         {"a relative text stays", "C:\\P\\Plant.uui", "", "..\\Shared", "..\\Shared", "C:\\Shared"},
         {"blanks", "C:\\My Project\\Plant A.uui", "", "C:\\My Project\\Tool Box", ".\\Tool Box",
          "C:\\My Project\\Tool Box"},
@@ -184,8 +195,9 @@
         // conversion that reads the edit can give .\Bin.
         SetItemText(dialog, IDE_APP_WORKING_DIRECTORY, c.Typed);
         Click(ItemOf(dialog, IDX_APP_RELATIVE));
-        // A folder on D: has no prefix in common with C:\P, so the tick is undone: one message,
-        // the box clear again, and the edit still enabled with its text untouched.
+        // A folder on another drive than the project, or with only one of the two on a share, has
+        // no prefix in common with the project folder, so the tick is undone: one message, the box
+        // clear again, and the edit still enabled with its text untouched.
         if (c.Relative == nullptr) {
             ASSERT_EQ(boxes.Calls().size(), 1u);
             EXPECT_EQ(Narrow(boxes.Calls()[0].Text), "Path must begin with the same prefix");
@@ -275,6 +287,30 @@
     dialog.Destroy(IDCANCEL);
 }
 
+// Cancel in the folder dialog chooses nothing: the directory stays relative, in the controls, in
+// the attribute and in what OK stores afterwards.
+TEST_F(LaunchEditor, CancellingTheFolderDialogKeepsTheRelativeDirectory)
+{
+    TDynAttrApplication attr;
+    attr.commandLine = std::make_unique<TVantikString>("run.exe");
+    attr.relativeToProject = 1;
+    attr.relativeWorkingDirectory = TVantikString(".\\Tools");
+    CommonDialogRecorder<TFolderDialogW> folders([](TBrowseFolderDataW&) { return IDCANCEL; });
+    TDynAttrApplicationDialog dialog(&Owner, attr, ProjectPath);
+    ASSERT_TRUE(dialog.Create());
+    Press(dialog, IDB_APP_BROWSE_DIRECTORY);
+    ASSERT_EQ(folders.Calls().size(), 1u);
+    EXPECT_EQ(ItemText(dialog, IDE_APP_WORKING_DIRECTORY), ".\\Tools");
+    EXPECT_TRUE(IsItemChecked(dialog, IDX_APP_RELATIVE));
+    // Read before OK, because a browsed folder would change the attribute at once.
+    EXPECT_EQ(attr.relativeToProject, 1);
+    EXPECT_STREQ(attr.relativeWorkingDirectory.GetText(), ".\\Tools");
+    Press(dialog, IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_EQ(attr.relativeToProject, 1);
+    EXPECT_EQ(Stored(attr.workingDirectory), "C:\\P\\Tools");
+}
+
 // A program or a folder named outside the ANSI code page is refused with
 // the message naming it; the command line and the working directory stay.
 TEST_F(LaunchEditor, BrowsingRefusesNamesOutsideTheCodePage)
@@ -320,13 +356,15 @@
         std::string Command;
         DWORD Index;
         const char* Extension;
-        // An extension wholly in lower or upper case selects its filter: exe 1, BAT 2, pif 3. The
-        // mixed case of Mixed.Exe matches none and gets index 0 with EXT, just as an empty command
-        // does.
+        // An extension wholly in lower or upper case selects its filter: exe 1, bat 2, pif 3. The
+        // mixed case of Mixed.Exe matches none and gets index 0 with EXT, just as an extension
+        // without a filter and an empty command do.
         bool Chosen;
     } cases[] = {
-        {"notepad.exe", 1, "EXE", true}, {"C:\\Batch\\go.BAT", 2, "BAT", true},
-        {"old.pif", 3, "PIF", true},     {"Mixed.Exe", 0, "EXT", true},
+        {"notepad.exe", 1, "EXE", true}, {"NOTEPAD.EXE", 1, "EXE", true},
+        {"go.bat", 2, "BAT", true},      {"C:\\Batch\\go.BAT", 2, "BAT", true},
+        {"old.pif", 3, "PIF", true},     {"OLD.PIF", 3, "PIF", true},
+        {"Mixed.Exe", 0, "EXT", true},   {"notes.txt", 0, "EXT", true},
         {"", 0, "EXT", false},           {hostile.substr(0, 260), 0, "EXT", false},
     };
     for (const auto& c : cases) {
@@ -370,6 +408,30 @@
         EXPECT_EQ(ItemText(dialog, IDE_APP_WORKING_DIRECTORY), "C:\\Work");
         dialog.Destroy(IDCANCEL);
     }
+}
+
+// Cancel checks nothing and stores nothing: a blank command line without a tag, which OK refuses,
+// closes without a balloon, and none of the entries reaches the attribute.
+TEST_F(LaunchEditor, CancelDropsTheEntriesWithoutCheckingThem)
+{
+    TDynAttrApplication attr;
+    attr.commandLine = std::make_unique<TVantikString>("kept");
+    attr.workingDirectory = std::make_unique<TVantikString>("C:\\Work");
+    MessageBoxRecorder boxes;
+    TDynAttrApplicationDialog dialog(&Owner, attr, ProjectPath);
+    ASSERT_TRUE(dialog.Create());
+    SetItemText(dialog, IDE_APP_COMMAND_LINE, "   ");
+    SetItemText(dialog, IDE_APP_WORKING_DIRECTORY, "C:\\Other");
+    Click(ItemOf(dialog, IDR_APP_SINGLE));
+    Click(ItemOf(dialog, IDR_APP_MINIMIZED));
+    Press(dialog, IDCANCEL);
+    EXPECT_FALSE(dialog.IsWindow());
+    EXPECT_TRUE(Balloons.Calls().empty());
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_EQ(Stored(attr.commandLine), "kept");
+    EXPECT_EQ(Stored(attr.workingDirectory), "C:\\Work");
+    EXPECT_EQ(attr.launchOption, 0);
+    EXPECT_EQ(attr.showCommand, SW_SHOW);
 }
 
 // Each case: the command line and append tag in the edits, the answer to
@@ -461,6 +523,11 @@
         // this test types: 300 characters go in and 260 stay.
         Type(ItemOf(dialog, id), std::string(300, 'x'));
         EXPECT_EQ(ItemText(dialog, id).size(), 260u) << id;
+        // Equal letters cannot tell which of them stayed. Here the 260th character, y, is still
+        // taken and the z after it is dropped.
+        SetItemText(dialog, id, "");
+        Type(ItemOf(dialog, id), std::string(259, 'x') + "yz");
+        EXPECT_EQ(ItemText(dialog, id), std::string(259, 'x') + "y") << id;
     }
     dialog.Destroy(IDCANCEL);
 }
